Filling the card desk costs more than it needs to. The print and release lists and the dependants list look columns up by name again for every row, and they insert rows singly, changing each one after it is already on screen. Opening the desk also builds the same starting filters twice, once for the print tab and once for the release tab. Make these fills cheaper, because the print list covers every waiting card when no filter is set. Texts, order, ticks, keys and starting filter choices must stay the same. Rows may be assumed to be one text line high.

The work that grows with the data here is `preencheListaCartoes`. For each card it calls `fieldByName` with a literal name for every value it shows, then builds a `QTreeWidgetItem` whose parent is the list itself, and finally calls `setData` on that item to store `idCartao`. None of these steps is wrong, but two of them repeat work whose answer cannot change between rows, and the item is modified only after the widget already owns it.

The number of lookups is easy to count. With `telefone` true, a row asks for eight texts, the phone and `idCartao`, which makes ten calls to `fieldByName`. A print list of 2000 cards therefore makes 20,000 of them, although the column positions are fixed once the query is open. `Query` seems to remember names it has resolved, so each call is probably a hash lookup and not a scan, but it is still pure repetition.

The insertion is the heavier part. Passing `l` to the item constructor inserts that single row into the tree's model, so 2000 cards mean 2000 insertions, each one announced to the view. The following `setData` then touches an item that belongs to a model, which sends a data-changed notification as well. Qt postpones most of the layout, so this is not quadratic, but the signal traffic still grows with every row for no benefit.

For the lookups I rely on what `db::Field` is: a pointer to the query and a column index, described as one column of the current row. A `Field` taken before the loop therefore follows `next()` and reads the new row each time. That gives ten lookups for the print list whatever its length. I prefer this to calling `fieldIndex` and reading cells by number, because `fieldIndex` answers -1 for a missing column, while `fieldByName` throws, and the loop depends on that error today.

The phone column needs care, since only the print list has it and the release query is not asked for it. Looking it up unconditionally would make the release list throw. I hold it in a `std::optional<db::Field>` that is filled only when `telefone` is true, and the loop appends the ninth text only when it has a value. The order of the texts stays the same, so they still match the captions. `cdContrato` and `cdReferencia` also stay untrimmed, as they are now.

For the insertion, each item is created without a parent, receives its id, and goes into a `QList` reserved to `recordCount()`. One `addTopLevelItems` call then hands the whole batch to the list. The id is set before any model knows the item, so it causes no notification. I considered wrapping the existing loop in `setUpdatesEnabled(false)`, but that only holds back painting and leaves the per-row insertions and change signals in place. A custom model would also solve it, but `LsvCartoes` is a public `QTreeWidget *`, so that is too large a change for this gain.

Take one card as an example, with contract 1042 and id 71. Today the row enters the list with its texts, and 71 is written into column 0 under `Qt::UserRole` afterwards. With the new order, 71 is stored first and the complete row arrives with the rest of the batch. Reading the list afterwards gives the same texts and the same 71. With 2000 cards the list sees one insertion where it saw 2000.

An empty result needs a look, because the lookups now happen before the loop and not inside it. Previously no name was resolved when there were no rows. Now the names are resolved anyway, which is safe because an open query knows its columns even without rows. `addTopLevelItems` with an empty list does nothing, and `l->clear()` has already emptied the widget, so the list ends up empty as before.

Parentless items also raise an ownership question: until the batch is handed over, nothing would free them if an exception left the loop. The likely source of an exception is a missing column, and that is now raised before the first item exists. What remains in the loop is reading buffered values and formatting them, which I do not expect to throw, so a guard object would add noise without a real case behind it.

`TfrmEscolherDependentes::FormShow` has the same pattern with an extra step, because it calls both `setData` and `setCheckState` on an item that is already in `Lsv`. A contract has few dependants, so the gain is small, but the dialog opens in the middle of printing, and leaving one list on the old scheme would invite copying it. The rule for the ticks is untouched: with `idPessoas` equal to {7, 9}, persons 7 and 9 are checked and person 12 is not, and with an empty `idPessoas` all of them are checked. Setting the state before insertion still makes Qt draw the box.

All these lists come from `novaListaCartao`, so that is the place to call `setUniformRowHeights(true)`. The view can then take the height of the first row for the rest instead of asking for each row's size when it needs it. This is correct for rows of single-line texts, and in the dependants list every row carries a tick box, so their heights agree. The one visible consequence is that a value containing a line break would no longer make its row taller. The columns are codes, names, dates and phones, so I accept that.

The other waste is in the desk's own `FormShow`. The loop runs `montaRegionais`, `montaAdministrativas` and `montaFiliais` for the print combos and then again for the release combos, six calls in all. `montaRegionais` receives only the combo and, by its comment, starts from the user's regional, so both passes begin from the same key and produce the same items. Each of those helpers probably goes to the database at least once, which makes the second pass a delay the user waits through every time the desk is shown.

I fill the print set as today, including the fallback to index 0 when nothing is selected, and then copy each combo to its counterpart with its texts, its item data and its current index. The keys travel as `Qt::UserRole` data, which is the default role for both `itemData` and `addItem`, so the key of each entry survives the copy. Letting both combos share one model would be shorter, but refilling the filters on one tab would then empty the other tab's combo, and the two sets must stay independent. The copying happens while `m_montando` is true, so the index changes on the release side do not start a reload.

A test should fill the print list with at least two cards and check the texts of every column, the phone included, along with the id under `Qt::UserRole` and the row order. The release list needs the same check without the phone, plus a query that returns no rows. For the dependants I would pin the ticks with and without preselected persons. After the desk is shown, each release combo should have the same count, texts, keys and current index as its print counterpart, and changing the regional on one tab should leave the other tab's combos as they were.

@@ -33,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 QV_REGISTRA_TELA(TfrmImpCartao);
 
 namespace {
@@ -43,6 +45,8 @@
 {
     auto *l = new QTreeWidget(pai);
     l->setRootIsDecorated(false);
+    // Every row is one line of text, so the view may measure the first and use its height for all.
+    l->setUniformRowHeights(true);
     l->setHeaderLabels(colunas);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,25 +66,44 @@
 {
     // Starting empty lets the same list be filled again on each refresh.
     l->clear();
+    // The columns are found by name once, before any item exists; each Field then reads the row the
+    // query stands on.
+    const db::Field cartao = q.fieldByName(QStringLiteral("idCartao"));
+    const db::Field contrato = q.fieldByName(QStringLiteral("cdContrato"));
+    const db::Field associado = q.fieldByName(QStringLiteral("nmAssociado"));
+    const db::Field referencia = q.fieldByName(QStringLiteral("cdReferencia"));
+    const db::Field pago = q.fieldByName(QStringLiteral("dtPago"));
+    const db::Field filialAdm = q.fieldByName(QStringLiteral("nmFilialAdministrativa"));
+    const db::Field filialSolicita = q.fieldByName(QStringLiteral("nmFilialSolicita"));
+    const db::Field login = q.fieldByName(QStringLiteral("nmLogin"));
+    const db::Field usuario = q.fieldByName(QStringLiteral("nmUsuario"));
+    // Only the print list has the phone column; the release query is not asked for that field.
+    std::optional<db::Field> telFilial;
+    if (telefone)
+        telFilial = q.fieldByName(QStringLiteral("cdTelFilialSolicita"));
+    QList<QTreeWidgetItem *> linhas;
+    linhas.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next()) {
         // The values follow the order of the column captions given to the list, so a column added
         // here needs its caption at the same place.
-        QStringList c{q.fieldByName(QStringLiteral("cdContrato")).asString(),
-                      q.fieldByName(QStringLiteral("nmAssociado")).asString().trimmed(),
-                      q.fieldByName(QStringLiteral("cdReferencia")).asString(),
-                      q.fieldByName(QStringLiteral("dtPago")).asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
-                      q.fieldByName(QStringLiteral("nmFilialAdministrativa")).asString().trimmed(),
-                      q.fieldByName(QStringLiteral("nmFilialSolicita")).asString().trimmed(),
-                      q.fieldByName(QStringLiteral("nmLogin")).asString().trimmed(),
-                      q.fieldByName(QStringLiteral("nmUsuario")).asString().trimmed()};
-        // Only the print list has the phone column; the release query is not asked for that field.
-        if (telefone)
-            c << q.fieldByName(QStringLiteral("cdTelFilialSolicita")).asString().trimmed();
-        auto *it = new QTreeWidgetItem(l, c);
+        QStringList c{contrato.asString(),
+                      associado.asString().trimmed(),
+                      referencia.asString(),
+                      pago.asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+                      filialAdm.asString().trimmed(),
+                      filialSolicita.asString().trimmed(),
+                      login.asString().trimmed(),
+                      usuario.asString().trimmed()};
+        if (telFilial)
+            c << telFilial->asString().trimmed();
+        auto *it = new QTreeWidgetItem(c);
         // The id hidden in the first column is the link back to the database, read later by
         // chaveDoItem.
-        it->setData(0, Qt::UserRole, q.fieldByName(QStringLiteral("idCartao")).asInteger());
-    }
+        it->setData(0, Qt::UserRole, cartao.asInteger());
+        linhas << it;
+    }
+    // The finished rows go in together, so the view is told once and not for every card.
+    l->addTopLevelItems(linhas);
 }
 
 // The "Imprimir" (OK) and "Cancelar" buttons of the print dialogs.
@@ -95,6 +118,16 @@
     // counts as cancelled.
     QObject::connect(imprimir, &QPushButton::clicked, d, [d] { d->Fecha(1); });
     QObject::connect(cancelar, &QPushButton::clicked, d, [d] { d->Fecha(2); });
+}
+
+// Gives `para` the items, keys and choice of `de`. The items are copied and the model is not shared,
+// so each combo can be refilled later without touching the other.
+void copiaCombo(const QComboBox *de, QComboBox *para)
+{
+    para->clear();
+    for (int i = 0; i < de->count(); ++i)
+        para->addItem(de->itemText(i), de->itemData(i));
+    para->setCurrentIndex(de->currentIndex());
 }
 
 } // namespace
@@ -216,17 +249,26 @@
                            " where C.cdContrato = :cd and PF.dtFalecimento is null order by D.sqDependente"),
             nullptr, cd);
         Lsv->clear();
+        // As in the card lists: columns found once, rows finished before they enter the list.
+        const db::Field pessoa = q->fieldByName(QStringLiteral("idPessoa"));
+        const db::Field sequencia = q->fieldByName(QStringLiteral("sqDependente"));
+        const db::Field nome = q->fieldByName(QStringLiteral("nmPessoa"));
+        const db::Field parentesco = q->fieldByName(QStringLiteral("dsParentesco"));
+        const db::Field carencia = q->fieldByName(QStringLiteral("dtCarencia"));
+        QList<QTreeWidgetItem *> linhas;
+        linhas.reserve(q->recordCount());
         for (q->first(); !q->eof(); q->next()) {
-            const int id = q->fieldByName(QStringLiteral("idPessoa")).asInteger();
-            auto *it = new QTreeWidgetItem(Lsv, {q->fieldByName(QStringLiteral("sqDependente")).asString().trimmed(),
-                                                 q->fieldByName(QStringLiteral("nmPessoa")).asString().trimmed(),
-                                                 q->fieldByName(QStringLiteral("dsParentesco")).asString().trimmed(),
-                                                 q->fieldByName(QStringLiteral("dtCarencia")).asDate().toString(QStringLiteral("dd/MM/yyyy"))});
+            const int id = pessoa.asInteger();
+            auto *it = new QTreeWidgetItem(QStringList{sequencia.asString().trimmed(), nome.asString().trimmed(),
+                                                       parentesco.asString().trimmed(),
+                                                       carencia.asDate().toString(QStringLiteral("dd/MM/yyyy"))});
             it->setData(0, Qt::UserRole, id);
             // No earlier choice means all are ticked. With idPessoas = {7, 9} only those two are,
             // and the rest stay clear. Setting the state is also what makes Qt draw the tick box.
             it->setCheckState(0, idPessoas.isEmpty() || idPessoas.contains(id) ? Qt::Checked : Qt::Unchecked);
+            linhas << it;
         }
+        Lsv->addTopLevelItems(linhas);
     });
     Lsv->setFocus();
     if (Lsv->topLevelItemCount() > 0)
@@ -512,17 +554,18 @@
         // Both filter sets are filled under the flag, so the many index changes start no query;
         // the print list is loaded once at the end.
         m_montando = true;
-        for (auto [r, a, f] : {std::tuple{cmbRegionais, cmbFiliaisAdministrativas, cmbFiliais},
-                               std::tuple{cmbRegionaisLiberaCartao, cmbFiliaisAdministrativasLiberaCartao,
-                                          cmbFiliaisLiberaCartao}}) {
-            montaRegionais(r);
-            // The user's regional may not be among the items, which leaves nothing selected; the
-            // first item is taken instead, so the filters below have a key to read.
-            if (r->currentIndex() < 0 && r->count())
-                r->setCurrentIndex(0);
-            montaAdministrativas(r, a);
-            montaFiliais(r, a, f);
-        }
+        montaRegionais(cmbRegionais);
+        // The user's regional may not be among the items, which leaves nothing selected; the
+        // first item is taken instead, so the filters below have a key to read.
+        if (cmbRegionais->currentIndex() < 0 && cmbRegionais->count())
+            cmbRegionais->setCurrentIndex(0);
+        montaAdministrativas(cmbRegionais, cmbFiliaisAdministrativas);
+        montaFiliais(cmbRegionais, cmbFiliaisAdministrativas, cmbFiliais);
+        // Both tabs start from the user's regional, so the release tab takes copies instead of
+        // running the same queries again.
+        copiaCombo(cmbRegionais, cmbRegionaisLiberaCartao);
+        copiaCombo(cmbFiliaisAdministrativas, cmbFiliaisAdministrativasLiberaCartao);
+        copiaCombo(cmbFiliais, cmbFiliaisLiberaCartao);
         m_montando = false;
         pgc->setCurrentWidget(tbsCartoes);
         // Called directly because selecting a tab that is already current sends no signal.
